When the OpenXR settings fuzz target stops, its output does not say why. If one of the target's own property checks fails, or an exception escapes from loading the settings, the line naming the cause goes to /dev/null and only an anonymous abort is left. The same is true when the in-memory configuration file or the scratch folder cannot be set up, which then looks like a defect in the layer. Each of these stops should state its reason on the real stderr. The layer's complaints about unreadable settings must stay out of the fuzzer's output.

The cause is in `LLVMFuzzerInitialize`. It opens /dev/null and assigns the stream to `stderr`, and it does so once for the whole process. The comment there explains the aim: the layer reports each unreadable setting through stdio, while libFuzzer and the sanitizers write to the descriptor and are unaffected. That reasoning leaves out a third writer, the target itself. `TSCoreFuzz::Check` prints "fuzz property violated: ..." with `std::fprintf(stderr, ...)` and then aborts, so its text goes to the same place as the layer's complaints.

Take the input `yaw = nan`, and suppose `Load` had a defect that let the value through. `Finite(config.yawDegrees)` is then false, and `Check` formats "fuzz property violated: offsets and yaw are finite" into the /dev/null stream and aborts. The user gets a crash report from libFuzzer with no hint which of the three properties failed. If `stderr` is the original stream again by the time the checks run, the same input prints that line before the abort. With `yaw = abc`, which `Load` should report and leave at the default, nothing reaches the output in either case, because the complaint is written while the settings load.

So the redirection should last exactly as long as the call to `LayerConfig::Load`. I put the call in a small helper, `LoadMuted`, which holds a `Muted` object. Its constructor points `stderr` at the quiet stream and its destructor points it back at the original. The settings are returned by value, so they are complete before the destructor runs, and the checks in `LLVMFuzzerTestOneInput` then see the real stream. The /dev/null stream is still opened only once, so the extra cost per input is two pointer assignments.

An alternative is to leave `stderr` redirected and have the target print its own messages to descriptor 2. That would mean replacing `Check` here with a private variant, although it is the shared helper for the fuzz targets. Redirecting the descriptor with `dup2` around the call would be worse, because a sanitizer report raised inside `Load` would disappear too. Swapping the stdio pointer keeps the property the old comment relies on.

Exceptions need separate care. If `Load` throws and nothing catches it, the runtime calls `std::terminate`, and it need not unwind the stack first. The destructor of `Muted` may therefore never run. The usual terminate handlers print the exception's type and `what()` through stdio, so that text would still be lost. `Vect3D::Deserialize` is documented to throw `std::out_of_range` for a field beyond the float range. If such an exception ever escaped for `right_offset = 1e99 0 0`, its description is exactly what one would want to read.

I considered a try/catch around the call that reports the exception and aborts. It would work, but the stack would be unwound to the catch, and the crash report would then show the target instead of the place that threw. Instead I install a terminate handler that restores `stderr` and then calls the handler that was in place before. The message stays the runtime's own, and the stack at the throw is normally still there for libFuzzer to print.

The target's own resources have a related problem. A failed `memfd_create`, `mkdtemp`, `ftruncate` or `pwrite` calls `std::abort()` without a word. In the last two cases libFuzzer would blame whatever input it happened to be running. A helper, `CannotRun`, prints "fuzz target cannot run: ..." with the reason first, worded differently from a property violation so the two are not confused. I leave `errno` out of the message, because a short `pwrite` does not set it and the text could then mislead. The two conditions in `LLVMFuzzerInitialize` become separate so that each has its own reason.

If /dev/null cannot be opened, `quiet` keeps its initial value, the original `stderr`, and the layer's complaints are printed just as they are today in that case. One limit remains: code that prints through stdio and aborts by itself inside `Load`, such as a plain `assert`, is still muted. I accept that, since the target cannot tell such a line from an ordinary complaint, and the crash report still carries the stack.

No property changes, so every input that passes now should still pass. To confirm the behaviour I would make one `Check` condition false locally and look for its line, then throw from the `getenv` callback and look for the exception text. A run over unreadable settings should print none of the layer's complaints.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,20 +29,60 @@
     int config = -1;
 
     std::string InFolder(const std::string& name) { return std::string(folder) + "/" + name; }
+
+    // The layer reports each unreadable setting on stderr through stdio. Only while it loads the
+    // settings does quiet (/dev/null, once opened) stand in for stderr: the checks print there
+    // too. libFuzzer and the sanitizers write to the descriptor.
+    FILE* const loud = stderr;
+    FILE* quiet = stderr;
+    std::terminate_handler uncaught = nullptr;
+
+    struct Muted
+    {
+        Muted() { stderr = quiet; }
+        ~Muted() { stderr = loud; }
+    };
+
+    // A failure of the target's own files, not of the layer.
+    [[noreturn]] void CannotRun(const char* what)
+    {
+        std::fprintf(stderr, "fuzz target cannot run: %s\n", what);
+        std::abort();
+    }
+
+    LayerConfig LoadMuted(const std::map<std::string, std::string>& environment)
+    {
+        const Muted muted;
+        return LayerConfig::Load(
+            [&](const char* name) -> const char*
+            {
+                const auto it = environment.find(name);
+                return it == environment.end() ? nullptr : it->second.c_str();
+            });
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     config = memfd_create("openxr-layer.conf", 0);
-    if (config < 0 || mkdtemp(folder) == nullptr)
-        std::abort();
+    if (config < 0)
+        CannotRun("no configuration file in memory");
+    if (mkdtemp(folder) == nullptr)
+        CannotRun("no scratch folder");
     std::atexit([] { std::filesystem::remove_all(folder); });
     std::ofstream(InFolder("right.profile")) << TSCore::HandProfile::Default(true).Serialize();
     std::ofstream(InFolder("left.profile")) << TSCore::HandProfile::Default(false).Serialize();
-    // The layer reports each unreadable setting on stderr through stdio; libFuzzer and the
-    // sanitizers keep writing to the descriptor.
-    if (FILE* quiet = std::fopen("/dev/null", "w"))
-        stderr = quiet;
+    if (FILE* null = std::fopen("/dev/null", "w"))
+        quiet = null;
+    // An exception nobody catches may end the process without unwinding, so ~Muted may not run:
+    // bring stderr back before the previous handler describes the exception.
+    uncaught = std::get_terminate();
+    std::set_terminate(
+        []
+        {
+            stderr = loud;
+            uncaught();
+        });
     return 0;
 }
 
@@ -59,7 +100,7 @@
     const std::size_t nul = all.find('\0');
     const std::size_t length = nul == std::string::npos ? all.size() : nul;
     if (ftruncate(config, 0) != 0 || pwrite(config, all.data(), length, 0) != static_cast<ssize_t>(length))
-        std::abort();
+        CannotRun("the configuration file in memory is not writable");
     std::map<std::string, std::string> environment{{"TSCORE_XR_CONFIG", "/proc/self/fd/" + std::to_string(config)}};
     for (std::size_t begin = nul; begin != std::string::npos && begin < all.size();)
     {
@@ -70,12 +111,7 @@
             environment["TSCORE_XR_" + part.substr(0, equals)] = part.substr(equals + 1);
         begin = end;
     }
-    const LayerConfig config = LayerConfig::Load(
-        [&](const char* name) -> const char*
-        {
-            const auto it = environment.find(name);
-            return it == environment.end() ? nullptr : it->second.c_str();
-        });
+    const LayerConfig config = LoadMuted(environment);
     TSCoreFuzz::Check(TSCoreFuzz::Finite(config.rightOffset) && TSCoreFuzz::Finite(config.leftOffset) &&
                           TSCoreFuzz::Finite(config.yawDegrees),
                       "offsets and yaw are finite");
